Simplify how WriteAuditTrail handles an attempt that has not ended yet. Today the question "has this attempt ended?" is asked several times for one state change: for the end time, for the move to the ended list, and again before printing. Even a newly begun attempt, which is always waiting, goes through the printing step, where nothing can come of it. The rule should be settled in one place, so that the end time, the ended list and the console line cannot drift apart. What the store receives, what the console prints and the returned attempt numbers must stay the same.

The rule that an attempt has ended is spread over the class. In change, writeOutcomeIsFinal(outcome) guards the endedAt stamp, and a second identical call guards the move into ended_. Then tell asks a third time, now with entry.outcome, before it writes the line. All three answers must agree, because an attempt that has an end time but stays in open_, or one that is printed but never moved, would be a broken record. Nothing in the structure says that they belong together.

begin adds a further detour. It forces the outcome to Waiting, keeps the entry in open_, hands it to the store and then calls tell after the lock is released. The comment there already admits that tell prints nothing at that point. The inner block exists only to release the mutex before a call that has no effect, so a reader has to follow the final check in tell to learn that begin never prints.

I want change to be the one place that decides. It can ask writeOutcomeIsFinal once, keep the answer in a local, stamp endedAt from it, hand the state to the store, and return early if the attempt is still open. Everything after that return then concerns an ended attempt only: the copy for the console, the push into ended_, the erase, the trimming to kEndedKept and the call to tell. With that in place, tell needs only its check for a missing console, and begin can drop both the call and the inner block.

I considered pulling the repeated store_ check into a shared helper instead. It would have to be a new member, declared in the header, or a free function that takes the sink, and it would save two short conditions while leaving the scattered rule as it is. I also considered keeping the check in tell as a safeguard. However, tell is private and would have change as its only caller, so a second check would just bring back the duplicate that I am trying to remove. A one-line comment on that precondition is enough.

Take an attempt numbered 7 on a trail with a console, acknowledged first and confirmed afterwards. At present begin hands the store a waiting entry and calls tell, which declines. The Acknowledged change calls the predicate three times, copies the entry and prints nothing, and the Confirmed change calls it three times and prints one line. That makes seven calls in all. Under the new code begin makes none and each change makes one, so there are two. The store still receives three states in the same order, and the console still gets one line.

A refusal is the shorter case. When attempt 8 goes from Waiting to Refused, the outcome is final at once. Both versions stamp endedAt before the store sees the entry, move it to ended_ and print its line. The stamp has to stay ahead of the store_ call, otherwise the stored record would lack its end time. The early return has to come after that call, otherwise an Acknowledged state would never reach the store.

Locking needs some care. The console write must still happen outside the mutex, so change keeps its inner block and takes its copy before the erase, which invalidates the changing reference. The store can be given changing directly, since the sink takes a const reference and runs under the lock; Site.cpp passes it on to a history writer, which probably takes its own copy. In begin the lock now lasts until the return, but only the return of entry.attempt follows the store call, and entry is a by-value parameter, so no extra work is done under the mutex.

A test should pin down the visible sequence. With a string stream as console and a sink that collects entries, begin should print nothing and store one waiting entry. An acknowledgement should store a second entry without an end time and still print nothing, and a confirming read-back should store a third with endedAt set and print exactly one line. A refusal straight after begin should give two stored entries and one line. The opening comment should also say that the console line is written only once the outcome is final.

@@ -2,8 +2,8 @@
  * Keeps write attempts under one mutex: open ones in a map by attempt number, ended ones in a
  * bounded deque. begin numbers an attempt, and refused, answered and readBack all funnel into
  * change. change updates the open entry, hands each new state to the store sink while still
- * locked, and moves the entry to the ended list once its outcome is final. The console line is
- * written from a copy after the lock is released.
+ * locked, and moves the entry to the ended list once its outcome is final. Only then is the
+ * console line written, from a copy and after the lock is released.
  */
 #include "site/WriteAuditTrail.h"
 
@@ -20,21 +20,18 @@
 
 std::uint64_t WriteAuditTrail::begin(WriteAuditEntry entry)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Numbers start at 1 and grow through the run. The outcome is forced to Waiting whatever
-        // the caller set, so tell prints nothing here, and a refusal arrives through refused.
-        entry.attempt = ++last_;
-        if (entry.askedAt == std::chrono::system_clock::time_point{}) {
-            entry.askedAt = std::chrono::system_clock::now();
-        }
-        entry.outcome = WriteOutcome::Waiting;
-        open_[entry.attempt] = entry;
-        if (store_) {
-            store_(entry);  // under the lock: the store sees the changes in order
-        }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Numbers start at 1 and grow through the run. The outcome is forced to Waiting whatever the
+    // caller set, so there is no line to print yet, and a refusal arrives through refused.
+    entry.attempt = ++last_;
+    if (entry.askedAt == std::chrono::system_clock::time_point{}) {
+        entry.askedAt = std::chrono::system_clock::now();
     }
-    tell(entry);
+    entry.outcome = WriteOutcome::Waiting;
+    open_[entry.attempt] = entry;
+    if (store_) {
+        store_(entry);  // under the lock: the store sees the changes in order
+    }
     return entry.attempt;
 }
 
@@ -84,20 +81,22 @@
         }
         changing.outcome = outcome;
         changing.reason = reason;
-        if (writeOutcomeIsFinal(outcome)) {
+        const bool ended = writeOutcomeIsFinal(outcome);
+        if (ended) {
             changing.endedAt = now;
         }
+        if (store_) {
+            store_(changing);
+        }
+        if (!ended) {
+            return;  // still open: nothing to move or print yet
+        }
         entry = changing;
-        if (store_) {
-            store_(entry);
-        }
-        if (writeOutcomeIsFinal(outcome)) {
-            ended_.push_back(changing);
-            open_.erase(open);
-            // Keeps the kEndedKept latest ended attempts; open ones are never dropped here.
-            while (ended_.size() > kEndedKept) {
-                ended_.pop_front();
-            }
+        ended_.push_back(changing);
+        open_.erase(open);
+        // Keeps the kEndedKept latest ended attempts; open ones are never dropped here.
+        while (ended_.size() > kEndedKept) {
+            ended_.pop_front();
         }
     }
     tell(entry);
@@ -105,7 +104,8 @@
 
 void WriteAuditTrail::tell(const WriteAuditEntry& entry)
 {
-    if (console_ != nullptr && writeOutcomeIsFinal(entry.outcome)) {
+    // change calls this only for an attempt that has ended.
+    if (console_ != nullptr) {
         WholeText(*console_) << auditLine(entry) << "\n";
     }
 }
